In the catapult stage, the shuttle's hold on the line, the holdback and the launch bar's hold-down each work out the same things by hand: where a gear point is, how fast it moves over the deck, and how the resulting pull enters the gear totals. The copies differ only in small, deliberate ways that are easy to miss, and a correction to one can silently skip the others. Rewrite these holds so that the shared working is stated once and each hold shows only its own rule. Forces, moments and what callers get must stay as they are.

The catapult stage has three holds on the plane's gear: `shuttle_hold`, `holdback` and `hold_down_on_deck`. Each one starts with the same sequence. It takes a gear leg's arm from `pln[0]`, turns it into local axes with `PHYS_body_to_local`, gets the point's turning velocity from `PHYS_point_velocity`, turns that into local axes too, and asks `TERRAIN_height_at` for the deck below. Each one applies its pull with the same sequence as well: `PHYS_local_to_body` and then the three gear adders.

The rule that makes each hold different is a few lines in the middle. In the shuttle it is a spring on `offset` and a damper on `drift`. In the holdback it is a spring and damper in both horizontal directions, limited by the length of the pull. In the hold-down it is a one-sided pull through `CATAPULT_hold_down_pull`. These rules are hard to find among scratch names such as `ox`, `vx`, `svx`, `bs`, `bn` and `ba`, which recur in every function.

The repetition is also a correctness risk. The adders take different pairs of arm coordinates: side takes `y, z`, normal takes `x, z` and axial takes `x, y`. A swapped pair in one of three copies would compile and give a wrong moment. The same goes for subtracting the deck's velocity, which must use the matching component every time.

The copies are not quite identical, so I need to keep the differences. `shuttle_hold` takes the leg's `acf_gear_ynodef` as it stands, while the other two subtract `acf_gear_tirrad` to reach the foot. That changes the height of the arm, and with it the pitch and roll moments. I therefore want two small functions for the arm, `leg_node` and `leg_foot`, so that the choice is readable at the call.

The shared working fits one record, `held_point`: the arm, the local place, the velocity over the deck, the deck's velocity and the deck's height. `held_point_at` fills it and `add_held_force` puts a local force on the plane at its arm. Each hold then asks for its point, works out its own force and hands it over. The record holds exactly what the three rules read.

A single general hold with a spring, a damper and a set of axes is the other obvious design, and I reject it. The shuttle clamps a signed pull along one direction, the holdback scales a two-component pull by its `std::hypot`, and the hold-down never pushes up. One function covering all of that would need switches for the limits and would hide the rules again. Sharing only the geometry and the application of the force keeps each rule plain.

The arithmetic order matters, because these are floats and the results should not drift. The present code forms `f.local_vx + vx - svx`, and the vector operators in the math kit work component by component, so adding the turning velocity and then subtracting the deck's velocity gives the same order. The place is still `f.local_x + ox`. In the hold-down, `f.local_y + oy - deck` becomes the stored `place.y` minus the deck height, which is again the same sequence.

The holdback needs one reordering. Today it queries the terrain after recording `shuttle_x` and `shuttle_z`, and with the shared function the query comes first. That is safe: the query writes only the caller's cell hint and the velocity outputs, and recording the spot uses neither. The hint stays a local copy of `f.i` and `f.j`, so the plane's own hint is untouched, and every hold still makes one query per point.

The carrying of the deck through the step should stay outside the shared record. The hold-down adds the deck's rise times `fm_step.elapsed_sec()` to its height, and the holdback adds the deck's horizontal velocity times the same time to the held spot. The shuttle does neither. If `held_point_at` advanced the deck itself, the shuttle would be given a carried height it has no use for, and the meaning of the stored height would be less clear. So the record keeps the deck as the query gives it.

The plane's weight, `std::fabs(f.m_total * FM_GRAVITY)`, is the limit in all of these rules and is also written out in `CATAPULT_hold_down_pull`. I give it one small function, `plane_weight`, and use it there too. The ground trim also calls `CATAPULT_hold_down_pull` with a rising speed of zero, so its signature, its early return for a foot at or below the deck and its clamp must remain as they are.

A worked hold-down example: take a mass of 1000 kg, a foot 0.01 m above the deck and a rising speed of 0.05 m/s. The present code gives 1000 * (400 * 0.01 + 40 * 0.05), which is 6000 N and below the weight of roughly 9800 N. It is then applied as a local force of (0, -6000, 0). After the change `above` is still 0.01 and `over_deck.y` is still 0.05, so the same 6000 N goes down at the same foot arm. At `above` equal to 0 the leg is still skipped.

A worked shuttle example: with the same mass, an offset of 0.2 m to starboard and a drift of -0.1 m/s, the present pull is -1000 * (25 * 0.2 + 10 * -0.1), or -4000 N along the side direction. The new lines compute `offset` from `place` and `drift` from `over_deck`, so they reach the same -4000 N and split it by the same `nx` and `nz`. The arm is still the leg's node without the tyre radius.

The holdback's limit deserves care, since it scales a vector. Today `fx` and `fz` are each multiplied by `weight / pull` when `pull` exceeds the weight. Scaling the whole force by that ratio does the same to both components, and the vertical component is zero before and after. The yaw moment further down uses the leg's `z` for its limit, so it has to read `foot.arm.z` once the separate coordinates are gone.

Tests should pin the totals that each hold leaves behind, not the helpers. Useful cases are a hooked plane with a foot slightly above the deck, a hooked plane pushed far enough off its spot to reach the weight limit, and a fired plane off the line with a non-zero tyre radius, which would expose a mix-up of node and foot. A later step of the frame over a moving deck would check that the carried height and spot are kept. Direct checks of `CATAPULT_hold_down_pull` at zero, below the limit and above it cover what the trim relies on.

@@ -56,6 +56,9 @@
 constexpr float SHUTTLE_SPRING = 25.0f;   // 1/s^2
 constexpr float SHUTTLE_DAMPER = 10.0f;   // 1/s
 
+// The plane's weight (N), the most any of the catapult's holds pulls with.
+float plane_weight(const flt_struct& f) { return std::fabs(f.m_total * FM_GRAVITY); }
+
 // The foremost fitted leg ahead of the centre of gravity, the one the
 // shuttle carries; -1 for none.
 int shuttle_leg()
@@ -69,24 +72,62 @@
     return n;
 }
 
+// The body arm (m) of gear leg g's node, and of its foot, the tyre's radius
+// below the node.
+vec3 leg_node(int g)
+{
+    const acf_struct& a = pln[0];
+    return {a.acf_gear_xnodef[g], a.acf_gear_ynodef[g], a.acf_gear_znodef[g]};
+}
+vec3 leg_foot(int g) { return leg_node(g) - vec3{0.0f, pln[0].acf_gear_tirrad[g], 0.0f}; }
+
+// A point of the plane the catapult holds, and the deck under it. The deck is
+// as the terrain query gives it, where it stood when the frame began: a hold
+// that needs it carried on through the step does that itself.
+struct held_point {
+    vec3 arm;         // from the centre of gravity, body axes, m
+    vec3 place;       // local axes, m
+    vec3 over_deck;   // velocity over the deck, local axes, m/s
+    vec3 deck_v;      // the deck's own velocity, local axes, m/s
+    float deck_y;     // the deck's height, local y, m
+};
+
+held_point held_point_at(const flt_struct& f, vec3 arm, const char* tag)
+{
+    held_point p;
+    p.arm = arm;
+    vec3 off, turning;
+    PHYS_body_to_local(arm.x, arm.y, arm.z, &off.x, &off.y, &off.z, 0);
+    const vec3 point_v = PHYS_point_velocity(f, arm);
+    PHYS_body_to_local(point_v.x, point_v.y, point_v.z, &turning.x, &turning.y, &turning.z, 0);
+    p.place = vec3{f.local_x, f.local_y, f.local_z} + off;
+    p.deck_v = {0.0f, 0.0f, 0.0f};
+    int ci = f.i, cj = f.j;
+    p.deck_y = TERRAIN_height_at(p.place.x, p.place.z, &p.deck_v.x, &p.deck_v.y, &p.deck_v.z, &ci, &cj, 1, tag);
+    p.over_deck = vec3{f.local_vx, f.local_vy, f.local_vz} + turning - p.deck_v;
+    return p;
+}
+
+// A force in local axes (N) put on the plane at the held point, into the gear
+// totals and the moments.
+void add_held_force(const held_point& p, vec3 force)
+{
+    vec3 body;
+    PHYS_local_to_body(force.x, force.y, force.z, &body.x, &body.y, &body.z, 0);
+    PHYS_add_gear_side(0, body.x, p.arm.y, p.arm.z);
+    PHYS_add_gear_normal(0, body.y, p.arm.x, p.arm.z);
+    PHYS_add_gear_axial(0, body.z, p.arm.x, p.arm.y);
+}
+
 // The shuttle runs in the deck's slot and carries the foremost gear along the
 // catapult's line. Left free, the propeller's swirl and torque at full power
 // and the rolling deck turned and slid the plane off the line, and it left
 // the deck over the bow's port edge before the stroke's end.
 void shuttle_hold(flt_struct& f)
 {
-    const acf_struct& a = pln[0];
     const int n = shuttle_leg();
     if (n < 0) return;
-    const float x = a.acf_gear_xnodef[n], y = a.acf_gear_ynodef[n], z = a.acf_gear_znodef[n];
-    float ox, oy, oz, vx, vy, vz;
-    PHYS_body_to_local(x, y, z, &ox, &oy, &oz, 0);
-    const vec3 point_v = PHYS_point_velocity(f, {x, y, z});
-    PHYS_body_to_local(point_v.x, point_v.y, point_v.z, &vx, &vy, &vz, 0);
-    const float px = f.local_x + ox, pz = f.local_z + oz;
-    float svx = 0.0f, svy = 0.0f, svz = 0.0f;
-    int ci = f.i, cj = f.j;
-    TERRAIN_height_at(px, pz, &svx, &svy, &svz, &ci, &cj, 1, "catapult");
+    const held_point gear = held_point_at(f, leg_node(n), "catapult");
     // The line's side direction (to starboard) in local axes, and the gear's
     // offset from the line and speed across it over the deck.
     const float h = ship_heading[SHIP_CARRIER] * DEG_TO_RAD_FLOAT;
@@ -95,59 +136,47 @@
     const deck_point c = CARRIER_CATAPULT_START;
     const float sx = ship_x[SHIP_CARRIER] + c.x * std::cos(h) - c.z * std::sin(h);
     const float sz = ship_z[SHIP_CARRIER] + c.z * std::cos(h) + c.x * std::sin(h);
-    const float offset = (px - sx) * nx + (pz - sz) * nz;
-    const float drift = (f.local_vx + vx - svx) * nx + (f.local_vz + vz - svz) * nz;
-    const float weight = std::fabs(f.m_total * FM_GRAVITY);
+    const float offset = (gear.place.x - sx) * nx + (gear.place.z - sz) * nz;
+    const float drift = gear.over_deck.x * nx + gear.over_deck.z * nz;
+    const float weight = plane_weight(f);
     const float pull = UTIL_clamp(-f.m_total * (SHUTTLE_SPRING * offset + SHUTTLE_DAMPER * drift), -weight, weight);
-    float bs, bn, ba;
-    PHYS_local_to_body(pull * nx, 0.0f, pull * nz, &bs, &bn, &ba, 0);
-    PHYS_add_gear_side(0, bs, y, z);
-    PHYS_add_gear_normal(0, bn, x, z);
-    PHYS_add_gear_axial(0, ba, x, y);
-}
-
+    add_held_force(gear, {pull * nx, 0.0f, pull * nz});
+}
+
+// The foremost leg's foot held at the spot of the deck where it was hooked,
+// and the plane's heading held along the catapult's line.
 void holdback(flt_struct& f)
 {
-    const acf_struct& a = pln[0];
     ground_stage_state& s = ground_state;
     const int n = shuttle_leg();
     if (n < 0) return;
-    const float x = a.acf_gear_xnodef[n], y = a.acf_gear_ynodef[n] - a.acf_gear_tirrad[n], z = a.acf_gear_znodef[n];
-    float ox, oy, oz, vx, vy, vz;
-    PHYS_body_to_local(x, y, z, &ox, &oy, &oz, 0);
-    const vec3 point_v = PHYS_point_velocity(f, {x, y, z});
-    PHYS_body_to_local(point_v.x, point_v.y, point_v.z, &vx, &vy, &vz, 0);
+    const held_point foot = held_point_at(f, leg_foot(n), "holdback");
     // The foot's spot is kept from the deck's middle, which the roll and pitch carry off the ship's position.
     const ship_point middle = SHIPS_deck_middle(SHIP_CARRIER, CARRIER_DECK_Y_M);
     const float mx = static_cast<float>(middle.x), mz = static_cast<float>(middle.z);
     const float h = ship_heading[SHIP_CARRIER] * DEG_TO_RAD_FLOAT, sh = std::sin(h), ch = std::cos(h);
-    const float px = f.local_x + ox, pz = f.local_z + oz;
     if (!s.shuttle_holds) {
+        const float dx = foot.place.x - mx, dz = foot.place.z - mz;
         s.shuttle_holds = true;
-        s.shuttle_x = (px - mx) * ch + (pz - mz) * sh;
-        s.shuttle_z = (pz - mz) * ch - (px - mx) * sh;
+        s.shuttle_x = dx * ch + dz * sh;
+        s.shuttle_z = dz * ch - dx * sh;
     }
     // The place the deck has carried the foot's spot to: where it stood when
     // the frame began, carried on through the step by the deck's velocity.
-    float svx = 0.0f, svy = 0.0f, svz = 0.0f;
-    int ci = f.i, cj = f.j;
-    TERRAIN_height_at(px, pz, &svx, &svy, &svz, &ci, &cj, 1, "holdback");
     const float t = fm_step.elapsed_sec();
-    const float hx = mx + s.shuttle_x * ch - s.shuttle_z * sh + svx * t, hz = mz + s.shuttle_z * ch + s.shuttle_x * sh + svz * t;
-    const float weight = std::fabs(f.m_total * FM_GRAVITY);
-    float fx = -f.m_total * (HOLDBACK_SPRING * (px - hx) + HOLDBACK_DAMPER * (f.local_vx + vx - svx));
-    float fz = -f.m_total * (HOLDBACK_SPRING * (pz - hz) + HOLDBACK_DAMPER * (f.local_vz + vz - svz));
-    const float pull = std::hypot(fx, fz);
-    if (pull > weight) fx *= weight / pull, fz *= weight / pull;
-    float bs, bn, ba;
-    PHYS_local_to_body(fx, 0.0f, fz, &bs, &bn, &ba, 0);
-    PHYS_add_gear_side(0, bs, y, z);
-    PHYS_add_gear_normal(0, bn, x, z);
-    PHYS_add_gear_axial(0, ba, x, y);
+    const float hx = mx + s.shuttle_x * ch - s.shuttle_z * sh + foot.deck_v.x * t;
+    const float hz = mz + s.shuttle_z * ch + s.shuttle_x * sh + foot.deck_v.z * t;
+    const float weight = plane_weight(f);
+    vec3 force = {0.0f, 0.0f, 0.0f};
+    force.x = -f.m_total * (HOLDBACK_SPRING * (foot.place.x - hx) + HOLDBACK_DAMPER * foot.over_deck.x);
+    force.z = -f.m_total * (HOLDBACK_SPRING * (foot.place.z - hz) + HOLDBACK_DAMPER * foot.over_deck.z);
+    const float pull = std::hypot(force.x, force.z);
+    if (pull > weight) force = (weight / pull) * force;
+    add_held_force(foot, force);
     // The leg turned along the catapult's line, the deck turning with the ship.
     const float off = UTIL_wrap_180(f.psi - ship_heading[SHIP_CARRIER] - CARRIER_CATAPULT_TURN_DEG) * DEG_TO_RAD_FLOAT;
     const float turning = f.Rrad - ship_turn_rate[SHIP_CARRIER] * DEG_TO_RAD_FLOAT;
-    const float most = weight * std::fabs(z);
+    const float most = weight * std::fabs(foot.arm.z);
     f.N += UTIL_clamp(-fm_state.MI_yaw * (HOLDBACK_SPRING * off + HOLDBACK_DAMPER * turning), -most, most);
 }
 
@@ -155,26 +184,14 @@
 // through the step by the deck's own rise) pulled down to it.
 void hold_down_on_deck(flt_struct& f)
 {
-    const acf_struct& a = pln[0];
     for (int g = PART_GEAR_FIRST; g <= PART_GEAR_LAST; ++g) {
         if (!CATAPULT_holds_down(g)) continue;
-        const float x = a.acf_gear_xnodef[g], y = a.acf_gear_ynodef[g] - a.acf_gear_tirrad[g], z = a.acf_gear_znodef[g];
-        float ox, oy, oz, vx, vy, vz;
-        PHYS_body_to_local(x, y, z, &ox, &oy, &oz, 0);
-        const vec3 point_v = PHYS_point_velocity(f, {x, y, z});
-        PHYS_body_to_local(point_v.x, point_v.y, point_v.z, &vx, &vy, &vz, 0);
-        float svx = 0.0f, svy = 0.0f, svz = 0.0f;
-        int ci = f.i, cj = f.j;
-        float deck = TERRAIN_height_at(f.local_x + ox, f.local_z + oz, &svx, &svy, &svz, &ci, &cj, 1, "holdback");
-        deck += svy * fm_step.elapsed_sec();
-        const float above = f.local_y + oy - deck;
+        const held_point foot = held_point_at(f, leg_foot(g), "holdback");
+        const float deck = foot.deck_y + foot.deck_v.y * fm_step.elapsed_sec();
+        const float above = foot.place.y - deck;
         if (!(above > 0.0f)) continue;   // on the deck its own spring carries it
-        const float pull = CATAPULT_hold_down_pull(f, above, f.local_vy + vy - svy);
-        float bs, bn, ba;
-        PHYS_local_to_body(0.0f, -pull, 0.0f, &bs, &bn, &ba, 0);
-        PHYS_add_gear_side(0, bs, y, z);
-        PHYS_add_gear_normal(0, bn, x, z);
-        PHYS_add_gear_axial(0, ba, x, y);
+        const float pull = CATAPULT_hold_down_pull(f, above, foot.over_deck.y);
+        add_held_force(foot, {0.0f, -pull, 0.0f});
     }
 }
 
@@ -188,7 +205,7 @@
 float CATAPULT_hold_down_pull(const flt_struct& f, float above_m, float rising_mps)
 {
     if (!(above_m > 0.0f)) return 0.0f;
-    const float weight = std::fabs(f.m_total * FM_GRAVITY);
+    const float weight = plane_weight(f);
     return UTIL_clamp(f.m_total * (HOLD_DOWN_SPRING * above_m + HOLD_DOWN_DAMPER * rising_mps), 0.0f, weight);
 }
 
